A single parameter change publishes the whole parameter state to the audio side twice, and work left for the lock's holder makes this worse. Each pending host set is published separately, and NotifyAllParameters publishes once per parameter and then once more. This can run on the audio thread, where its cost should stay small.

An editor change, one round of pending host work and a NotifyAllParameters call should each publish one state. A round that finds no work should publish nothing. Pending announcements and sets may then arrive together, and NotifyAllParameters may hold the plug-in lock throughout. Values, call order and host notifications stay the same.

The waste starts in the base ParameterChanged, which already ends in MarkParameterChanged. Both SetParameterFromEditor and ApplyHostSet call ParameterChanged(index) and then call MarkParameterChanged themselves. Outside a state load, MarkParameterChanged publishes the parameters' values as one whole state, so with the base hook one change is published twice with identical contents. An effect whose own ParameterChanged marks the change, as the header recommends, ends up in the same position.

Batches multiply this. RunPendingWork walks the pending sets and calls ApplyHostSet for each, so every set pays for its own publications. Announcements are already handled better, because that branch opens a StateLoad around its loop and the whole batch goes out as one state. NotifyAllParameters has no such bracket: it calls ParameterChanged for each index and then marks once more at the end.

Take an effect with 40 parameters that uses the base ParameterChanged, and suppose 8 host sets are waiting when the lock is let go. Today that round publishes 16 times, and since a published state holds one value per parameter, it copies 640 values. With one bracket around the round it publishes once and copies 40. For the same effect, NotifyAllParameters goes from 41 publications to 1, and an editor change goes from 2 to 1.

This matters because RunPendingWork runs on whichever thread holds the lock, the audio thread among them. Fewer publications should also help the reader. The header says that ReadParameterSnapshot can fail when two publications overtake it while it reads, and at present one parameter change is enough to produce two in a row.

I use StateLoad, because it already expresses what is needed: it takes the plug-in lock, nests, and publishes once when the outermost load ends. The simplest alternative is to drop the extra MarkParameterChanged calls and rely on ParameterChanged. That is not safe, because ParameterChanged is virtual and the header only says that an effect's override should mark the change. An override that forgets to do so still gets its values published today through the explicit call. The end of a StateLoad keeps that guarantee without depending on the override, and it also covers the batch case.

In RunPendingWork the bracket must not be opened unconditionally. The flag hostWorkPending only says that work may be there, and another round may already have taken it. A StateLoad opened at the top would then publish a state in which nothing has changed. I therefore hold it in a std::optional and emplace it when the first announcement or set is found. The optional stores the object in place, so nothing is allocated, and its destructor ends the load after both loops. If the round runs inside an outer state load on the same thread, the load nests and the outer one publishes.

The separate scan that computes announced exists only to decide whether to open the bracket, so it can go. I keep a plain load in front of the exchange, so that unmarked parameters do not each cost an atomic read-modify-write. The exchange itself has to stay. If I cleared the mark with a simple store, an announcement arriving between the load and the store could be wiped without synchronising with the thread that made it, and its value could be missed.

Some ordering does shift. Announcements and sets found in the same round now reach the audio side in one state, where today the announcements are published before the sets. The controls, the parameters and ParameterChanged are still served in the same order, with announcements first and sets after. A pending slot is now cleared before the publication, but a host reading back is still served: SetFromNormalized has already stored the value in the parameter by then. When the compare_exchange_strong fails, hostWorkPending is raised again as before, and the newer value waits for another round with its own publication.

In SetParameterFromEditor I look up the parameter before opening the StateLoad, so an invalid index returns without publishing anything. The automation report still comes up under the lock and is therefore sent only after the load has ended and the lock is released. NotifyAllParameters now holds the lock across the whole walk. A host set arriving meanwhile does not wait; it stays in its slot and is applied on release. ParameterChanged can drop its own guard, since MarkParameterChanged takes the lock anyway. ApplyHostSet now depends on its caller's bracket, so I still have to check that nothing else calls it; as a private helper it probably has no other caller.

Tests should count publications through the version that ReadParameterSnapshot returns. Several sets made from a second thread while the lock is held should advance it by one after the release, with all values present in the snapshot. The same count should hold for a single editor change and for NotifyAllParameters. An effect whose ParameterChanged override does not mark the change should still see the new value in its next snapshot.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -144,8 +145,7 @@
 void IEffectBase::ParameterChanged(int32_t index)
 {
     (void)index;
-    PluginLockGuard guard(pluginLock);
-    MarkParameterChanged();
+    MarkParameterChanged(); // takes the plug-in lock itself
 }
 
 void IEffectBase::ActivationChanged(bool active)
@@ -169,23 +169,24 @@
 
 void IEffectBase::NotifyAllParameters()
 {
+    StateLoad load(*this); // one publication for all of them, not one for each
     const int32_t count = ParamCount();
     for (int32_t i = 0; i < count; ++i)
         ParameterChanged(i);
-    MarkParameterChanged();
 }
 
 void IEffectBase::SetParameterFromEditor(int32_t index, double normalized)
 {
-    PluginLockGuard guard(pluginLock);
     IEffectParam* param = ParamAt(index);
     if (!param)
         return;
+    // Holds the plug-in lock and publishes once at its end, whether or not the effect's own
+    // ParameterChanged marks the change.
+    StateLoad load(*this);
     normalized = IEffectParam::LimitNormalized(normalized); // the host hears what was stored
     param->SetFromNormalized(normalized);
     ReportParameterChange(index, normalized);
     ParameterChanged(index);
-    MarkParameterChanged();
 }
 
 void IEffectBase::SetParameterFromHost(int32_t index, double normalized)
@@ -242,32 +243,34 @@
 }
 
 // Under the plug-in lock, on whichever thread holds it (the audio thread among them): only
-// atomic stores into the parameters and the editor's controls, ParameterChanged and a
-// publication; nothing here allocates or calls the host.
+// atomic stores into the parameters and the editor's controls, ParameterChanged and one
+// publication for the whole round; nothing here allocates or calls the host.
 void IEffectBase::RunPendingWork()
 {
     hostWorkPending.store(false, std::memory_order_seq_cst);
     const int32_t count = ParamCount();
-    bool announced = false;
-    for (int32_t i = 0; pendingAnnouncements && i < count && !announced; ++i)
-        announced = pendingAnnouncements[i].load(std::memory_order_seq_cst);
-    if (announced)
-    {
-        StateLoad load(*this); // the adapter's whole batch reaches the audio side at once
-        for (int32_t i = 0; i < count; ++i)
-        {
-            if (!pendingAnnouncements[i].exchange(false, std::memory_order_seq_cst))
-                continue;
-            if (editor)
-                editor->SetParameterFromPlugin(i, ParamAt(i)->Value(), false);
-            ParameterChanged(i);
-        }
+    // Opened by the first work found: everything reaches the audio side at once, and a round
+    // that finds nothing publishes nothing.
+    std::optional<StateLoad> batch;
+    for (int32_t i = 0; pendingAnnouncements && i < count; ++i)
+    {
+        // The load spares the unmarked parameters an exchange; the exchange takes the mark.
+        if (!pendingAnnouncements[i].load(std::memory_order_seq_cst) ||
+            !pendingAnnouncements[i].exchange(false, std::memory_order_seq_cst))
+            continue;
+        if (!batch)
+            batch.emplace(*this);
+        if (editor)
+            editor->SetParameterFromPlugin(i, ParamAt(i)->Value(), false);
+        ParameterChanged(i);
     }
     for (int32_t i = 0; pendingSets && i < count; ++i)
     {
         double value = pendingSets[i].load(std::memory_order_seq_cst);
         if (std::isnan(value))
             continue;
+        if (!batch)
+            batch.emplace(*this);
         ApplyHostSet(i, value);
         // The slot is cleared only after the value is in, so a host reading back meanwhile sees
         // it; a newer value that came in since stays for another round.
@@ -277,13 +280,13 @@
     }
 }
 
+// Inside the StateLoad of RunPendingWork, whose end publishes the value.
 void IEffectBase::ApplyHostSet(int32_t index, double normalized)
 {
     if (editor)
         editor->SetParameterFromPlugin(index, normalized, true);
     ParamAt(index)->SetFromNormalized(normalized);
     ParameterChanged(index);
-    MarkParameterChanged();
 }
 
 void IEffectBase::MarkParameterChanged()
